The alive-window harness claims that the updater's window stays alive while the boot loader is silent. Yet it sends only one _NET_WM_PING during that silence, as soon as the wait for the lost reply begins. An updater whose window stops answering a second or two later would still pass.

The harness should ping repeatedly over the first seconds of the wait, hold each answer to the existing 1 s limit, and confirm around each ping that the reply is still awaited. SIGTERM should still arrive during the wait, and the updater must end before the 20 s run out.

The harness exists to show two things about the updater while a reply is missing: its window keeps answering, and SIGTERM ends the connection cleanly. The second is examined in some detail. The first rests on a single call, pingWithin("while the reply is awaited"), made right after the harness says that request kLostReplyRequest is unanswered, and terminateDuringTheWait follows at once. Out of a wait of up to 20 s, only the first instant is sampled.

That instant is also the least telling one. The harness goes on as soon as the controller has counted request 300, which can be before the updater has settled into its wait at all. A window that answers then may still go deaf later, for example if the updater handles events for a while and then blocks for the rest of the time-out. That is exactly the case in which a window manager would offer to kill it, and the present sequence cannot notice it.

Take an updater that stops handling events 1500 ms into the wait. Today the ping goes out at about 0 ms, is answered in a few milliseconds, and the harness proceeds to SIGTERM without noticing anything. With pings due at 0, 1000, 2000, 3000 and 4000 ms, the first two are answered and the one at 2000 ms is not, so the harness fails there and its message carries the time. That is the difference I want a run to show.

I considered a single later ping, say after 4 s, which would be the smallest change. It would catch the deaf window above, but it would miss one that stalls for two seconds and then recovers, and it would say less about when the trouble began. A series costs no more time than the single late ping, because both end at the same moment. So pingThroughTheWait makes a series, with kPingEvery and kPingFor setting its spacing and length.

The pings are due at fixed distances from silentSince, the moment at which the harness saw the lost request. If I slept a second after each answer instead, slow answers would add up and push the later steps further into the wait. With absolute times, a ping answered after 900 ms leaves the next one due at its planned time. The latest moment for SIGTERM then depends only on the last ping and not on the sum of them all.

For the pauses I use waitFor and not a plain sleep. It follows the faked bus meanwhile and fails if the updater ends first, and both are wanted here. Its condition is that the request count has left kLostReplyRequest, so an updater that moves on during a pause is noticed early and not at the end of the pause. Its result can be ignored, because the check that follows reads the count again and reports it.

That check deserves attention of its own. At present the count is compared with kLostReplyRequest only just before SIGTERM, after the ping has already been described as made while the reply is awaited. I move it into checkStillWaiting and call it before and after each ping, so that the description is true whenever it is printed. It also reads the count once and uses that value both for the comparison and in the message, whereas the present code calls requestsSeen() twice and could print a different number from the one it rejected. Before SIGTERM the wording stays as it is.

Spending four seconds on pings has a consequence for the second half. Today SIGTERM goes out close to the start of the wait, so its 15 s allowance ends well before the updater's 20 s do. If SIGTERM goes out later, the same allowance can approach the end of the wait or pass it. An updater that ignored the signal until its own time-out expired might then end with the right status and a single 0xAB, and look as if it had obeyed the signal.

So the deadline becomes the earlier of two moments: 15 s after the signal, or one second before the 20 s are over, counted from silentSince. The one-second margin is there because the updater's own wait starts slightly before the harness notices the request; that lag is probably far below a second. With prompt answers SIGTERM leaves at about 4 s and nearly the whole 15 s remains. If the last ping takes 900 ms, the signal leaves at about 4900 ms, 15 s more would reach 19900 ms, and the cap at 19000 ms leaves about 14100 ms.

Because that allowance can now vary, the failure message must not go on claiming 15 s. It states the milliseconds that were really granted, computed from the deadline and the time of the signal. I also add a static_assert that the last ping and its permitted answer time end before the capped deadline. Somebody who later lengthens kPingFor without thinking of the signal then gets a compile error and not a check that fails for a puzzling reason.

Nothing that is checked today is given up. The wait for the run to reach request 300, the exit status, the single run command and the request count after the lost reply all keep their present form, and the 1 s limit applies to each ping just as it does to the one on the Ready screen. A healthy updater should pass, since answering throughout the wait is what the harness already claims of it. A run takes about four seconds longer, which I should still compare with whatever time limit the test is registered with.

To see that the new steps have teeth, it would be worth trying them once against an updater that deliberately blocks its event loop a second or two into the wait, and once against one that puts SIGTERM off until its time-out. The first should fail at the first ping due after the block, the second at the capped deadline. The opening comment also has to describe the series of pings and the requirement that the updater ends before the 20 s are over, since it is where a reader learns what the harness promises.

@@ -6,11 +6,13 @@
 // The virtual controller sits behind a faked hidraw node, as in update_window_e2e, and loses
 // the reply to one continuation packet well into the stream: the updater then waits up to
 // 20 s for it. During that wait the harness plays the window manager and pings the window
-// (_NET_WM_PING): the answer must come within 1 s. Then, still during the wait, it sends
-// SIGTERM, as a logout does: the updater must send "run APROM" (0xAB) once, send nothing
-// else, and end with exit status 0. The updater's log is kept in OUTPUT_DIR/alive-updater.log.
+// (_NET_WM_PING) as the wait begins and then every second up to 4 s into it: each answer must
+// come within 1 s. Then, still during the wait, it sends SIGTERM, as a logout does: the
+// updater must send "run APROM" (0xAB) once, send nothing else, and end with exit status 0
+// before the 20 s are over. The updater's log is kept in OUTPUT_DIR/alive-updater.log.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,17 @@
 constexpr std::size_t kLostReplyRequest = 300;
 // A window manager offers to kill a window that leaves its ping unanswered for ~5 s.
 constexpr auto kPingAnswerWithin = 1000ms;
+// While the reply is awaited: a ping at the start, then one every kPingEvery up to kPingFor.
+constexpr auto kPingEvery = 1000ms;
+constexpr auto kPingFor = 4000ms;
+// How long the updater waits for a reply, and how long before the end of that wait it must
+// have obeyed SIGTERM (its wait starts a little before the harness sees the request).
+constexpr auto kReplyWait = 20000ms;
+constexpr auto kReplyWaitMargin = 1000ms;
+// The longest the updater may take to end after SIGTERM.
+constexpr auto kEndWithin = 15000ms;
+static_assert(kPingFor + kPingAnswerWithin < kReplyWait - kReplyWaitMargin,
+              "the pings must leave time for SIGTERM during the wait");
 
 class Harness : public e2e::UpdaterUnderXvfb {
  public:
@@ -48,7 +61,11 @@
  private:
   void clickUpdateUntilTheRunStarts();
   void pingWithin(const std::string& when);
-  void terminateDuringTheWait();
+  // Fails if the updater has sent anything after the request whose reply is lost.
+  void checkStillWaiting(const std::string& when);
+  // `silentSince`: when the harness saw the request whose reply is lost.
+  void pingThroughTheWait(Clock::time_point silentSince);
+  void terminateDuringTheWait(Clock::time_point silentSince);
 };
 
 void Harness::run() {
@@ -73,8 +90,9 @@
     fail("the run did not reach request " + std::to_string(kLostReplyRequest) + " (saw " +
          std::to_string(requestsSeen()) + ")");
   say("request " + std::to_string(kLostReplyRequest) + " is unanswered: the updater waits");
-  pingWithin("while the reply is awaited");
-  terminateDuringTheWait();
+  const Clock::time_point silentSince = Clock::now();
+  pingThroughTheWait(silentSince);
+  terminateDuringTheWait(silentSince);
   xserver_->stop(5s);
 }
 
@@ -97,15 +115,41 @@
          " ms, more than " + std::to_string(kPingAnswerWithin.count()) + " ms");
 }
 
-void Harness::terminateDuringTheWait() {
-  if (requestsSeen() != kLostReplyRequest)
-    fail("the updater moved on from the lost reply before SIGTERM (" +
-         std::to_string(requestsSeen()) + " requests)");
+void Harness::checkStillWaiting(const std::string& when) {
+  const std::size_t seen = requestsSeen();
+  if (seen != kLostReplyRequest)
+    fail("the updater moved on from the lost reply " + when + " (" + std::to_string(seen) +
+         " requests)");
+}
+
+void Harness::pingThroughTheWait(Clock::time_point silentSince) {
+  // One ping at the start would miss a window that goes deaf later in the wait. Each ping is
+  // due at a fixed distance from the start, so that slow answers do not add up.
+  for (auto due = 0ms; due <= kPingFor; due += kPingEvery) {
+    const std::string at = std::to_string(due.count()) + " ms";
+    waitFor(silentSince + due, [this] { return requestsSeen() != kLostReplyRequest; });
+    checkStillWaiting("before the ping at " + at);
+    pingWithin("while the reply is awaited, " + at + " in");
+    checkStillWaiting("during the ping at " + at);
+  }
+}
+
+void Harness::terminateDuringTheWait(Clock::time_point silentSince) {
+  checkStillWaiting("before SIGTERM");
+  // Once its wait is over the updater may end the run by itself: only an end before that
+  // shows that it obeyed the signal.
+  const Clock::time_point sent = Clock::now();
+  const Clock::time_point deadline = std::min<Clock::time_point>(
+      sent + kEndWithin, silentSince + kReplyWait - kReplyWaitMargin);
   updaterProcess_->sendSignal(SIGTERM);
   int status = 0;
-  const bool ended = updaterProcess_->waitForExit(Clock::now() + 15s, &status);
+  const bool ended = updaterProcess_->waitForExit(deadline, &status);
   model_.followBus();
-  if (!ended) fail("the updater did not end within 15 s of SIGTERM");
+  if (!ended) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sent);
+    fail("the updater did not end within " + std::to_string(allowed.count()) +
+         " ms of SIGTERM");
+  }
   updaterProcess_.reset();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("after SIGTERM the updater ended with " + e2e::describeStatus(status));
